Tidy how the colour code decides which colours are in force. Today the choice between BGR233 and the colour map is written out separately for a single pixel and for the whole set of 256. The 256 values are also gathered one by one when the nearest-colour table is begun, and the test for a stale table is a four-part condition inside the lookup. Each of these decisions should be stated once, so that a later change to the pixel formats or display modes cannot leave two answers disagreeing. Results must stay exactly as they are.

The question "what does a pixel value show now" is answered twice at the moment. `pixel_colour` tests `client::control.true_colour` and picks either `bgr233_colour(pixel)` or `colour_map.entries[pixel]`. `pixel_colours` tests the same flag and picks either a static array filled from `bgr233_colour` or `colour_map.entries` itself. The two agree only because both were written carefully. A change to one, such as a further pixel format, would compile without the other.

`start_table` adds a third walk over the same data. In `mode_vga256` it calls `pixel_colour` for each of the 256 values and appends the results to `table.choices`, although `pixel_colours` already provides exactly that array. In the other modes a second loop appends the standard colours. Both loops use `choice_count` as a running index, so two questions are mixed in one function: which colours the mode can show, and how the table is reset.

The staleness test in `nearest_screen_colour` is correct but hard to read. It joins an empty table, a different display mode, a different pixel format and a changed colour map, and the last case carries two conditions of its own. The reason for those conditions is not stated: the colour map matters only when its entries are the colours on the screen. That rule deserves a name, and the lookup should read as a lookup.

My plan is to make `pixel_colours` the single place that looks at the pixel format. The static BGR233 array moves into a helper, `bgr233_colours`, and `pixel_colours` becomes a choice between two arrays. `pixel_colour` then indexes whatever `pixel_colours` returns. A second helper, `shown_colours`, returns a span over either `pixel_colours()` or the standard colours, depending on the display mode, and `start_table` copies that span and takes its size as `choice_count`. The staleness test becomes `table_is_current`.

I considered the opposite direction, with `pixel_colour` as the base and the array built from it. That does not work well, because the array would have to be filled again whenever the colour map changes, whereas returning `colour_map.entries` by reference is always up to date. I also considered keeping only a span in the table instead of copying the choices. The table's `choices` member is declared in the header, so that would reach beyond this file for little gain, and the copy happens only when a table is begun.

Two inputs show that the staleness rule is preserved. Take `display_mode` 1, `true_colour` false, a table made at generation 4 and a colour map now at generation 5. The present condition is true through its last part, so the table is begun again; in the new code `shows_colour_map` is true and the generations differ, so `table_is_current` gives false and the same thing happens. With `display_mode` 17 and the same generations, the present condition is false because the mode is not `mode_vga256`. In the new code `shows_colour_map` is false, so the table counts as current and its cells are kept.

The pixel results hold as well. If entry 5 of the colour map is `{255, 255, 0}` and `true_colour` is false, `pixel_colour(5)` reads `colour_map.entries[5]` today and reads the same element through `pixel_colours()` afterwards. With `true_colour` set, today's result is `bgr233_colour(5)`, and the array element at 5 is filled by that very call. The only difference is that the first true-colour request fills all 256 elements, after which each one is a read from the array. The overview code already asks for the whole array where it loops over pixels, so this extra work is probably done in many runs anyway.

One edge case lies in the copy. When the display changes from 256 choices to 16, the elements of `choices` from 16 on keep their old values. That is also true today, and it is harmless because `find_nearest` limits its span to `choice_count`, which becomes 16. The copy cannot overrun either, since the larger of the two sources has 256 elements and so has `choices`. Source and destination are separate arrays, so they do not overlap. `std::ranges::copy` needs `<algorithm>`, which I include directly.

Tests should pin the agreement and the staleness rule. For both values of `true_colour`, `pixel_colour(p)` should equal `pixel_colours()[p]` for all 256 values. In 320x200 with a colour map, setting an entry to exactly the middle colour of a table cell should change what `nearest_screen_colour` returns for that cell, provided no earlier entry is equally near. In 640x480, setting the same entry should leave the answer alone. Switching from 320x200 to 640x480 should give only values from 0 to 15.

@@ -1,4 +1,6 @@
 #include "rfb/pixel_colours.h"
+
+#include <algorithm>
 
 #include "client/client_state.h"
 
@@ -17,20 +19,32 @@
     return {level(index / (levels * levels)), level((index / levels) % levels), level(index % levels)};
 }
 
+// The colours of all 256 BGR233 pixels, worked out once.
+const std::array<rgb8, 256>& bgr233_colours() {
+    static const std::array<rgb8, 256> colours = [] {
+        std::array<rgb8, 256> all{};
+        for (unsigned p = 0; p < all.size(); ++p) all[p] = bgr233_colour(static_cast<uint8_t>(p));
+        return all;
+    }();
+    return colours;
+}
+
+// What the display mode can show now, by the value drawn.
+std::span<const rgb8> shown_colours() {
+    if (client::control.display_mode == client::mode_vga256) return pixel_colours();
+    return standard_rgb8_colours();
+}
+
 // Starts a table for the colours the display mode shows now: each entry is found the first time it
 // is looked up, so a change of colours costs only the colours then drawn, not all 32768 cells
 // against 256 choices at once.
 void start_table() {
     auto& table = colour_map.table;
-    const int16_t mode = client::control.display_mode;
-    table.choice_count = 0;
-    if (mode == client::mode_vga256) {
-        for (unsigned p = 0; p < 256; ++p) table.choices[table.choice_count++] = pixel_colour(static_cast<uint8_t>(p));
-    } else {
-        for (const rgb8& c : standard_rgb8_colours()) table.choices[table.choice_count++] = c;
-    }
+    const std::span<const rgb8> shown = shown_colours();
+    std::ranges::copy(shown, table.choices.begin());
+    table.choice_count = shown.size();
     table.nearest.assign(table_size, colour_map_state::nearest_table::not_found);
-    table.display_mode = mode;
+    table.display_mode = client::control.display_mode;
     table.true_colour = client::control.true_colour;
     table.colour_map_generation = colour_map.generation;
 }
@@ -38,6 +52,17 @@
 uint8_t find_nearest(unsigned index) {
     const auto& table = colour_map.table;
     return nearest_of(cell_colour(index), std::span(table.choices.data(), table.choice_count));
+}
+
+// Whether the table was begun for the colours shown now. A change of the colour map counts only
+// while the screen shows the map's colours.
+bool table_is_current() {
+    const auto& table = colour_map.table;
+    const auto& control = client::control;
+    if (table.nearest.empty() || table.display_mode != control.display_mode) return false;
+    if (table.true_colour != control.true_colour) return false;
+    const bool shows_colour_map = control.display_mode == client::mode_vga256 && !control.true_colour;
+    return !shows_colour_map || table.colour_map_generation == colour_map.generation;
 }
 
 }  // namespace
@@ -49,29 +74,17 @@
 }
 
 rgb8 pixel_colour(uint8_t pixel) {
-    return client::control.true_colour ? bgr233_colour(pixel) : colour_map.entries[pixel];
+    return pixel_colours()[pixel];
 }
 
 const std::array<rgb8, 256>& pixel_colours() {
-    if (!client::control.true_colour) return colour_map.entries;
-    static const std::array<rgb8, 256> bgr233_colours = [] {
-        std::array<rgb8, 256> colours{};
-        for (unsigned p = 0; p < colours.size(); ++p) colours[p] = bgr233_colour(static_cast<uint8_t>(p));
-        return colours;
-    }();
-    return bgr233_colours;
+    return client::control.true_colour ? bgr233_colours() : colour_map.entries;
 }
 
 uint8_t nearest_screen_colour(rgb8 colour) {
-    auto& table = colour_map.table;
-    const bool colours_changed =
-        table.nearest.empty() || table.display_mode != client::control.display_mode ||
-        table.true_colour != client::control.true_colour ||
-        (client::control.display_mode == client::mode_vga256 && !client::control.true_colour &&
-         table.colour_map_generation != colour_map.generation);
-    if (colours_changed) start_table();
+    if (!table_is_current()) start_table();
     const unsigned index = table_index(colour);
-    int16_t& nearest = table.nearest[index];
+    int16_t& nearest = colour_map.table.nearest[index];
     if (nearest == colour_map_state::nearest_table::not_found) nearest = find_nearest(index);
     return static_cast<uint8_t>(nearest);
 }
